When a text window holding a list is saved as RTF, the list items lose their numbers and bullets. A numbered procedure comes out as bare lines, and a nested item looks the same as its parent.

The saved file should show each item of a styled list with the marker the list gives it: its number or letter, its bullet, or a ticked or empty check box in place of the bullet. A tab should follow the marker, and deeper items should start further in. Text outside lists should be saved as before.

TextDocumentToRtf builds each RtfParagraph from the fragments of one text block: every valid fragment becomes an RtfRun holding fragment.text(). In a QTextDocument, the number or bullet of a list item is not in any fragment. It belongs to the QTextList the block is a member of, and the text edit draws it at layout time. Because the export reads fragments alone, the marker never reaches WriteRtf. The file selection dialog in flselect.cpp saves its text through SaveTextDocumentAsRtf, so any list in such a window would lose its markers.

Take a decimal list with the items "Open valve" and "Close valve". Today the two paragraphs carry exactly those two texts, so the order survives only as line order, and a sentence such as "repeat step 2" has nothing to point at. With the marker included, the paragraphs read "1.", a tab, "Open valve" and "2.", a tab, "Close valve". For a round bullet the marker is U+2022, which the writer's documented escaping turns into \u8226? in the file.

RTF has list tables of its own, but RtfParagraph has only an alignment, a mark format and its runs. Real RTF lists would need new fields there and new output in the writer, which is a much larger change with its own compatibility questions. Writing the marker as ordinary text in a leading run uses only what the writer already accepts. The cost is that a word processor sees typed numbers rather than a live list, which is acceptable for saved reports.

For the numbered, lettered and roman styles I let QTextList::itemText produce the marker. It already knows the item's position, the prefix and suffix set on the list format, and the order of the parts in right-to-left text, so counting blocks here would only duplicate that. The bullet styles need separate handling, because itemText is meant for numbered styles and probably asserts in a debug build of Qt when given a disc. ListMarker therefore calls it only for the five numbered styles and maps disc, circle and square to U+2022, U+25E6 and U+25AA itself.

A block format can also carry a check box, which is how task lists are represented. For the three bullet styles the box takes the bullet's place: U+2610 when unchecked and U+2611 when checked. A numbered item keeps its number even if its block has a check box set, since the number is what other text refers to. A list whose style is undefined gets an empty marker, and an empty marker means no extra run at all, so its items are saved as they are now.

Nesting needs some visible form too, since an outer and an inner item would otherwise start in the same column. A top-level list has indent 1 in its QTextListFormat, and a block may add its own indent on top. The sum of the two minus 1 gives the number of leading tabs, with std::max keeping a list of indent 0 from producing a negative count. A circle item in a list of indent 2 therefore starts with one tab, then U+25E6, then another tab before its text. I prefer tabs to blanks because their width does not depend on the font.

The marker's format should match what it stands beside. ListItemRun takes the format of the paragraph's first run, so a marker before large or bold text is large or bold as well. An empty item has no runs, and there the paragraph's markFormat is used. I clear the underline and the background on the marker run, because otherwise an underlined first word would draw a line through the tabs, and a highlighted one would colour the gap.

The order of work in the loop matters. The marker can be built only after the fragments have been converted, because it looks at the first run, so it is inserted at the front of runs just before the paragraph is moved into the document. Inserting at the front shifts the existing runs, but a paragraph has few of them and this happens once per list item. Blocks outside a list have a null textList, so nothing is inserted and their paragraphs are the same as now.

One visible consequence is that a list item now has one run more than it has fragments. The header's comment describes one run per text fragment, so that sentence should get a word about list markers when the header is next touched. The function signatures and the way a save fails are not affected.

A test should build a decimal list of two items and expect "1." and "2." in front of the texts, then a nested circle list and expect the extra leading tab. It should also cover an empty bullet item, a checked and an unchecked item, and a list without a style, which must give no marker. An item with an underlined first word is worth pinning down, so that the marker run stays without \ul. Finally, a document without lists should give no additional runs.

@@ -12,7 +12,9 @@
 #include <QTextDocument>
 #include <QTextFormat>
 #include <QTextFragment>
-
+#include <QTextList>
+
+#include <algorithm>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -35,6 +37,32 @@
         if (!IsStructureCharacter(c)) out.push_back(static_cast<char16_t>(c.unicode()));
     }
     return out;
+}
+
+// The marker of a list item, which a document keeps apart from the block's text; empty for a list
+// without a style.
+QString ListMarker(const QTextList& list, const QTextBlock& block) {
+    const QTextListFormat::Style style = list.format().style();
+    switch (style) {
+        case QTextListFormat::ListDecimal:
+        case QTextListFormat::ListLowerAlpha:
+        case QTextListFormat::ListUpperAlpha:
+        case QTextListFormat::ListLowerRoman:
+        case QTextListFormat::ListUpperRoman: return list.itemText(block);
+        case QTextListFormat::ListDisc:
+        case QTextListFormat::ListCircle:
+        case QTextListFormat::ListSquare: break;  // itemText() is for numbered styles only
+        default: return QString();
+    }
+    // A check box takes the place of the bullet.
+    switch (block.blockFormat().marker()) {
+        case QTextBlockFormat::MarkerType::Unchecked: return QString(QChar(0x2610));
+        case QTextBlockFormat::MarkerType::Checked: return QString(QChar(0x2611));
+        case QTextBlockFormat::MarkerType::NoMarker: break;
+    }
+    if (style == QTextListFormat::ListCircle) return QString(QChar(0x25e6));
+    if (style == QTextListFormat::ListSquare) return QString(QChar(0x25aa));
+    return QString(QChar(0x2022));
 }
 
 bool IsFixedPitch(const QFont& font) {
@@ -116,6 +144,26 @@
     const bool mirrored = direction == Qt::RightToLeft && !(alignment & Qt::AlignAbsolute);
     const bool right = (alignment & Qt::AlignRight) != 0;
     return right != mirrored ? RtfAlignment::Right : RtfAlignment::Left;
+}
+
+// The start of a list item as text: a tab for each level of nesting, the marker and a tab. None
+// for a block that has no marker. `paragraph` holds the block's own runs already.
+std::optional<RtfRun> ListItemRun(const QTextBlock& block, const RtfParagraph& paragraph) {
+    const QTextList* list = block.textList();
+    if (list == nullptr) return std::nullopt;
+    const QString marker = ListMarker(*list, block);
+    if (marker.isEmpty()) return std::nullopt;
+    // A top-level list has indent 1; the block's own indent adds to the list's.
+    const int depth = std::max(0, list->format().indent() + block.blockFormat().indent() - 1);
+    RtfRun run;
+    run.text.assign(static_cast<std::size_t>(depth), u'\t');
+    run.text += ToUtf16(marker);
+    run.text.push_back(u'\t');
+    // Formatted as the text it precedes, but with no underline or highlight through the tabs.
+    run.format = paragraph.runs.empty() ? paragraph.markFormat : paragraph.runs.front().format;
+    run.format.underline = false;
+    run.format.background.reset();
+    return run;
 }
 
 }  // namespace
@@ -133,6 +181,9 @@
             if (!fragment.isValid()) continue;
             paragraph.runs.push_back(RtfRun{ToUtf16(fragment.text()), converter.Convert(fragment.charFormat())});
         }
+        if (std::optional<RtfRun> marker = ListItemRun(block, paragraph)) {
+            paragraph.runs.insert(paragraph.runs.begin(), std::move(*marker));
+        }
         rtf.paragraphs.push_back(std::move(paragraph));
     }
     const std::string text = WriteRtf(rtf);
